ImageButton works out its contents separately for sizing and for painting. setSize has one set of formulas for a caption and another for a picture, paint measures both again in two branches, and the centring arithmetic is spelled out six times. Someone who changes how a caption or picture is measured can easily miss one of the copies, and the content then sits off centre in its box. Please state the measuring rule and the centring rule once each, and have sizing, placement and painting follow them. Box sizes, positions and drawn output must stay exactly as they are.

The button shows either a caption or a picture, and two functions need to know how large that content is. setSize needs it to derive buttonWidth_ and buttonHeight_, and paint needs it to centre the content inside that box. Today each function decides for itself whether the caption or the picture counts, and each takes its own measurements. Nothing ties the two together except that they happen to agree.

In setSize the caption case returns early with TextWidth plus two font heights for the width, and two font heights for the height. The picture case then has its own pair of formulas, with a null check on image_ for each side and a noFrame_ test for each side. Read side by side, the two cases look like different rules, but they are not.

The caption height of 2 * fh is really the height of the text, which is one fh, plus one fh of padding. A framed picture gets 2 * fh added to its width and one fh added to its height, so its padding is the same as the caption's. The only real difference is that a picture with noFrame_ set gets no padding, while a caption keeps its padding whatever noFrame_ says. I want the code to say exactly that.

The new setSize therefore takes a content size, picks a padding of either 0 or the font height, and adds the padding twice to the width and once to the height. The condition for 0 is noFrame_ together with an empty caption_. It would be easy to write noFrame_ alone there, and that would silently shrink a frameless caption button, so I put a comment next to the condition.

A worked example confirms the arithmetic. With a font 16 high and a caption 40 wide, the present lines give 40 + 32 = 72 by 32. The new lines measure the content as 40 by 16 and add 32 and 16, which is again 72 by 32. A framed 24 by 24 picture gives 56 by 40 both ways, and with noFrame_ it stays 24 by 24.

The measuring goes into ContentExtent, a free function in the unnamed namespace that takes the font, the caption and a picture. It has to be a free function because a new private member would need a declaration in the class header, and this work stays inside the one source file. Passing the picture in is also what the two callers need, because they do not always measure the same one.

setSize measures image_, the plain picture, so the box does not change size when the button is pressed or focused. paint measures whichever of the three pictures is about to be drawn. If the pressed picture is 30 by 24 in a 56 by 40 box, it has to start at (13, 8), while the 24 by 24 plain one starts at (16, 8). Remembering one content size from setSize and reusing it in paint would get the first case wrong, so I measure again for the picture in hand.

In paint the two branches then differ only in the drawing call and in the font and colour that a caption needs. I choose the picture first, measure the content, work out x and y once, and branch afterwards. The choice of picture keeps its order, with pressed before focused before plain. When there is a caption, the chosen picture is simply ignored, because ContentExtent looks at the caption first.

The present code skips drawImage when the picture is null. Canvas::drawImage is documented to do nothing for a null image, and ContentExtent returns 0 by 0 when there is neither caption nor picture, so the separate check in paint no longer earns its place. The null check that does matter, the one before width() and height() are called, moves into ContentExtent.

The centring arithmetic appears in boxX, in boxY and four times in paint. All six are half the difference between an outer and an inner length, and that becomes CentredOffset. The four in paint also clamp the result to 0, while boxX and boxY do not. This difference is the one trap in sharing the helper.

If I put the clamp into CentredOffset, a box 72 wide in a row 40 wide would move from -16 to 0, because boxX lets a box that is too wide hang over both sides evenly. That would be a visible change, and the placement feeds hit testing as well as painting. So CentredOffset stays unclamped, and paint applies std::max to the x and y of the content, which is now just two calls.

The clamp in paint is not theoretical. The chat panel calls setFixedSize with its own send button width and input height, and setSize returns before measuring anything once fixedSize_ is set, so a box can be smaller than its content. A picture 24 wide in a box 20 wide gives -2 from the division and is drawn at 0, now as before. The present comment mentions only pictures, although the caption is clamped too, so I word the new one for contents in general.

I leave the frame drawing and the focus outline alone. Neither measures the content, and moving them into helpers would only make this harder to review. The comment at the top of the source already says that hit testing and painting share the placement, so it is the natural spot to record that sizing and painting now share the measure of the contents.

A test should pin the values that must not move, using a fixed-width measure installed through TextMetrics::install. getButtonWidth and getButtonHeight cover a caption with and without a frame, a picture with and without a frame, and a button that has neither. With a font 16 high, that last one is 32 by 16 when framed and 0 by 0 otherwise. For painting, I would check a pressed picture of a different size from the plain one and a fixed box smaller than its picture, since those are the two cases where a careless merge would show.

@@ -1,8 +1,8 @@
 /*
  * Sizes, places and paints a push button and turns pen input into its events. init and setSize
  * derive the box from the font and the caption or picture; boxX and boxY place it in the row, and
- * hit testing and painting share that placement. The pen handlers keep buttonPressed_, which paint
- * turns into the pressed look.
+ * hit testing and painting share that placement. Sizing and painting share one measure of the
+ * contents. The pen handlers keep buttonPressed_, which paint turns into the pressed look.
  */
 #include "gui/ImageButton.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t PressedFill = 0xDDDDDD;
+
+// The size in pixels of what the box shows.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the caption, or the picture when the caption is empty. With neither, both sides are 0.
+Extent ContentExtent(const Font& font, const String& caption, const Image* image) {
+    Extent extent;
+    if (!caption.isEmpty()) {
+        extent.width = TextWidth(font, caption);
+        extent.height = FontHeight(font);
+    } else if (image != nullptr) {
+        extent.width = image->width();
+        extent.height = image->height();
+    }
+    return extent;
+}
+
+// Where a length of inner starts when it is centred in a length of outer. Not clamped: the result
+// can be negative when inner is the longer one.
+int CentredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
 
 }  // namespace
 
@@ -41,16 +66,13 @@
     if (fixedSize_) {
         return;
     }
-    int fh = FontHeight(font_);
-    if (!caption_.isEmpty()) {
-        buttonWidth_ = TextWidth(font_, caption_) + 2 * fh;
-        buttonHeight_ = 2 * fh;
-        return;
-    }
-    int iw = image_ != nullptr ? image_->width() : 0;
-    int ih = image_ != nullptr ? image_->height() : 0;
-    buttonWidth_ = iw + (noFrame_ ? 0 : 2 * fh);
-    buttonHeight_ = ih + (noFrame_ ? 0 : fh);
+    // The plain picture decides, so the box keeps its size while pressed or focused.
+    Extent content = ContentExtent(font_, caption_, image_);
+    // A picture without a frame gets no padding; a caption keeps it with or without a frame.
+    bool bare = noFrame_ && caption_.isEmpty();
+    int padding = bare ? 0 : FontHeight(font_);
+    buttonWidth_ = content.width + 2 * padding;
+    buttonHeight_ = content.height + padding;
 }
 
 void ImageButton::setFixedSize(int width, int height) {
@@ -60,13 +82,13 @@
 }
 
 int ImageButton::boxX() {
-    return centred_ ? (width_ - buttonWidth_) / 2 : 0;
+    return centred_ ? CentredOffset(width_, buttonWidth_) : 0;
 }
 
 // getHeight() adds 4 to a box that has a height, so a centred one starts 2 pixels below the top of
 // the row.
 int ImageButton::boxY() {
-    return centred_ ? (getHeight() - buttonHeight_) / 2 : 0;
+    return centred_ ? CentredOffset(getHeight(), buttonHeight_) : 0;
 }
 
 bool ImageButton::inBox(int x, int y) {
@@ -123,20 +145,17 @@
                   ShadeColor(frame, -BevelShade));
     }
     // A caption takes the place of the pictures; among those, pressed wins over focused.
+    Image* shown = buttonPressed_ ? pressedImage_ : (focused ? focusedImage_ : image_);
+    Extent content = ContentExtent(font_, caption_, shown);
+    // Contents larger than the box start at its top left corner, not at a negative offset.
+    int x = std::max(0, CentredOffset(buttonWidth_, content.width));
+    int y = std::max(0, CentredOffset(buttonHeight_, content.height));
     if (caption_.isEmpty()) {
-        Image* shown = buttonPressed_ ? pressedImage_ : (focused ? focusedImage_ : image_);
-        if (shown != nullptr) {
-            // A picture larger than the box starts at its top left corner, not at a negative
-            // offset.
-            int x = std::max(0, (buttonWidth_ - shown->width()) / 2);
-            int y = std::max(0, (buttonHeight_ - shown->height()) / 2);
-            canvas.drawImage(shown, x, y, Anchor::Left | Anchor::Top);
-        }
+        // Draws nothing when there is no picture either.
+        canvas.drawImage(shown, x, y, Anchor::Left | Anchor::Top);
     } else {
         canvas.setFont(font_);
         canvas.setColor(buttonPressed_ ? 0x000000 : static_cast<uint32_t>(captionColor_));
-        int x = std::max(0, (buttonWidth_ - TextWidth(font_, caption_)) / 2);
-        int y = std::max(0, (buttonHeight_ - FontHeight(font_)) / 2);
         canvas.drawString(caption_, x, y, Anchor::Left | Anchor::Top);
     }
     // Back to row coordinates: the dashed focus outline goes round the whole row, not the box.
